The tests for the main window barely touch the starting of backups. Nothing checks that one selected task runs in the window itself, that a missing task file stops the start with a message, or that several selected tasks go to a second program without headings and missing files. A restore task is described but never started. The start dialog's Start, Edit and Cancel buttons and the start-now dialog's Backup and Cancel buttons are not pressed. Please cover these cases without running a real backup or process, because a mistake here could silently skip a backup.

The main window's job is to get backups started, yet the present tests mostly look at what it displays. The introduction of the test file lists resizing, deleting files under a run's lock, volume mounts and the two start dialogs as the later topics, and starting tasks is not among them. A wrong start is worse than a wrong label: the user selects two tasks, one is dropped on the way, and nobody notices until a restore is needed.

The window already has the means to test this safely. TBuMainForm declares ChooseStartMode, RunBackupHook and StartProcessHook for tests to answer in place of the choice, the run and the second instance, and StartToolHook does the same for the tool windows. So I need no change in the program, only tests that install those callbacks and examine what they receive.

I put the installation into one fixture method, RecordStarts, because several tests need the same four callbacks. Leaving one out would be dangerous: without RunBackupHook a test would run a real backup, and without ChooseStartMode it would probably sit in a modal dialog. The recorded values live in fixture members beside settings_ and docs_. They therefore outlive any form that a test body creates, and the callbacks never refer to something that has already gone.

RunBackupHook has to return a TBuResult. I choose brError, because the end-action rules act only on the results for shutdown, logoff, standby and hibernation. A failed run can therefore never make the test ask the machine for anything. A failure might cause a message, so the test clears asked_ before it examines messages of its own.

For a single task, the test clicks row 1, which is Documents, and calls StartSelectedBackups. I expect runs_ to hold exactly docs_, the absolute path, while choices_ and commands_ stay empty. Today no test in this file would fail if that start asked for a mode first or launched another process. With the new test, either mistake leaves an entry in a vector that must be empty.

The same test then removes the file behind the selected row and starts again. The declared contract is that a single selected task with a missing file is an error, and messages go through Answer when it is set. So asked_ must no longer be empty, and runs_ must still have one element. I do not pin down the wording, since the declaration gives none and a guessed text would make the test brittle.

For several tasks I select the whole list with selectAll, which also takes in the heading "==> Daily". That is what a user does with Ctrl+A, and it is the input most likely to go wrong, because a heading is a list entry but not a task. With start_mode_ at -1, the choice is cancelled. The test expects choices_ to be {2}, counting the two tasks and not the heading, and no command line at all.

With start_mode_ at 0 the tasks run in sequence, and the recorded command line must equal SequenceCommandLine for docs_ and photos_ with false. With 256, which adds automatic closing of the status window, it must equal the same call with true. I compare against the window's own function because the quoting and option names belong to the program, and the test should not copy them. Since that comparison alone would accept a function that forgets its files, I also look for "Documents" and "Photos" in the first command line.

A missing file among several tasks gets a short test of its own. It appends Gone.buj, which has no file, to BackupList, selects everything and expects one command line for the two existing tasks. I do not check the count passed to ChooseStartMode there. The declaration says that missing files are left out, but it does not say whether this happens before or after the question, and a test should not settle that by accident.

I leave out the parallel mode, value 1. There the tasks go to the window's parallel runner, which starts one child process for each, and none of the three start callbacks stands in for those children. Testing it here would mean launching real programs from a window test, which is exactly what I want to avoid.

The tool page test already establishes that CurrentRest is restore_ and that the panel shows "Documents". That is the right moment to call StartToolTask for the restore kind, before the click on the second row, whose file is missing. The hook must be called once, with TTaskKind::Restore and restore_. Only verify tasks ask a question first, so messages must still be empty. The existing expectation of exactly one message after the click keeps its meaning for the same reason.

The start dialog has four buttons and four documented results, and the introduction to the start-now dialog promises results of the same kind. I go through Execute for both, since that is the method whose return value is documented. For the start dialog I press StartBtn, EditBtn and CancelBtn and expect kStartBackup, kStartEdit and kStartCancel. For example, swapped results for Start and Edit would give 6 where the new test wants 1, and the user would get an editor instead of a backup.

A modal dialog in a test can hang for ever. A click queued with a zero-delay timer fires once the event loop runs, but QPushButton::click does nothing on a disabled button, and then Execute would never return. So each button is asserted to be enabled before its dialog is executed. For the start dialog that needs a successful Prepare beforehand, and the assertion on Prepare also stops the test if the task file is not found. In the start-now dialog I press only bbBackup and bbCancel, because whether standby and hibernation are offered probably depends on the machine.

The remaining changes are small. std::pair and std::vector are used directly, so I include their headers, and the introduction names the start hooks and the new topic, because otherwise its overview would be incomplete. The tests that are already there keep all their expectations, and the program itself is not touched. What still has to be confirmed by a run is that the window follows its declared contract in each of these cases, since I derive the expectations from the declarations.

@@ -4,8 +4,9 @@
  * TBuMainForm from those settings, shows it and drives it by mouse clicks or direct calls. The
  * window writes choices back into the same settings object (CurrentTask, CurrentRest, RestoreList)
  * and puts questions through its Answer callback, which the tests replace so they can record the
- * text and choose the reply. Later tests cover resizing, deleting files under a run's lock, volume
- * mounts and the two start dialogs.
+ * text and choose the reply. Starts go to the window's start hooks, so that no backup and no second
+ * program really runs. Later tests cover resizing, starting the selected tasks, deleting files
+ * under a run's lock, volume mounts and the two start dialogs.
  */
 #include "main/windows/main_window.h"
 
@@ -23,6 +24,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "foundation/ini_file.h"
 #include "main/windows/backup_task_panel.h"
@@ -83,9 +86,32 @@
     QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, r.center());
   }
 
+  // Replaces what StartSelectedBackups would ask or start and records what each hook is given.
+  void RecordStarts(TBuMainForm& form) {
+    form.Answer = [this](const QString& text) {
+      asked_.push_back(text);
+      return true;
+    };
+    form.ChooseStartMode = [this](int count) {
+      choices_.push_back(count);
+      return start_mode_;
+    };
+    // No end action follows a failed run, so the tests never ask anything of the machine.
+    form.RunBackupHook = [this](const std::string& task) {
+      runs_.push_back(task);
+      return brError;
+    };
+    form.StartProcessHook = [this](const std::string& line) { commands_.push_back(line); };
+  }
+
   test::TempDir tmp_;
   TProgramSettings settings_;
   std::string docs_, photos_, restore_;
+  // What RecordStarts has seen, and the start mode it answers (-1 cancels).
+  std::vector<QString> asked_;
+  std::vector<int> choices_;
+  std::vector<std::string> runs_, commands_;
+  int start_mode_ = -1;
 };
 
 TEST_F(MainWindowTest, SelectionDescribesTheTaskFromItsFile) {
@@ -144,6 +170,17 @@
   EXPECT_EQ(form.toolPanels[0]->laInfo->text(), "All files older than 1 day\noverwrite no files");
   EXPECT_EQ(settings_.CurrentRest, restore_);
 
+  // The hook stands in for the restore window. Only verify tasks ask before they start.
+  std::vector<std::pair<TTaskKind, std::string>> started;
+  form.StartToolHook = [&started](TTaskKind kind, const std::string& task) {
+    started.emplace_back(kind, task);
+  };
+  form.StartToolTask(TTaskKind::Restore);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_TRUE(started[0].first == TTaskKind::Restore);
+  EXPECT_EQ(started[0].second, restore_);
+  EXPECT_TRUE(messages.empty());
+
   Click(form.lbTools[0], 1);  // its file is not there
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].contains("Gone.rsj")) << messages[0].toStdString();
@@ -170,6 +207,65 @@
   EXPECT_GE(form.lbMyBackups->width() - narrow, 300) << narrow << " -> " << form.lbMyBackups->width();
   // The description panel must still be wider than 40 average characters of the window's font.
   EXPECT_GT(form.backupPanel->width(), form.fontMetrics().averageCharWidth() * 40);
+}
+
+TEST_F(MainWindowTest, OneSelectedTaskRunsInTheWindow) {
+  TBuMainForm form(settings_);
+  RecordStarts(form);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  Click(form.lbMyBackups, 1);
+  form.StartSelectedBackups();
+  EXPECT_EQ(runs_, std::vector<std::string>{docs_});
+  EXPECT_TRUE(choices_.empty());
+  EXPECT_TRUE(commands_.empty());
+
+  // With its file gone the task is reported instead of run.
+  asked_.clear();
+  std::filesystem::remove(docs_);
+  form.StartSelectedBackups();
+  EXPECT_FALSE(asked_.empty());
+  EXPECT_EQ(runs_.size(), 1u);
+}
+
+TEST_F(MainWindowTest, SeveralSelectedTasksGoToASecondProgram) {
+  TBuMainForm form(settings_);
+  RecordStarts(form);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  // The heading in row 0 is selected too, but it is not a task. The choice is cancelled.
+  form.lbMyBackups->selectAll();
+  form.StartSelectedBackups();
+  EXPECT_EQ(choices_, std::vector<int>{2});
+  EXPECT_TRUE(commands_.empty());
+
+  start_mode_ = 0;  // in sequence
+  form.lbMyBackups->selectAll();
+  form.StartSelectedBackups();
+  ASSERT_EQ(commands_.size(), 1u);
+  EXPECT_EQ(commands_[0], form.SequenceCommandLine({docs_, photos_}, false));
+  EXPECT_NE(commands_[0].find("Documents"), std::string::npos) << commands_[0];
+  EXPECT_NE(commands_[0].find("Photos"), std::string::npos) << commands_[0];
+
+  start_mode_ = 256;  // in sequence, and the status window closes automatically
+  form.lbMyBackups->selectAll();
+  form.StartSelectedBackups();
+  ASSERT_EQ(commands_.size(), 2u);
+  EXPECT_EQ(commands_[1], form.SequenceCommandLine({docs_, photos_}, true));
+  EXPECT_TRUE(runs_.empty());
+}
+
+TEST_F(MainWindowTest, MissingFilesAreLeftOutOfASequence) {
+  settings_.BackupList.push_back({"Gone.buj", false});
+  start_mode_ = 0;
+  TBuMainForm form(settings_);
+  RecordStarts(form);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  form.lbMyBackups->selectAll();
+  form.StartSelectedBackups();
+  ASSERT_EQ(commands_.size(), 1u);
+  EXPECT_EQ(commands_[0], form.SequenceCommandLine({docs_, photos_}, false));
 }
 
 TEST_F(MainWindowTest, DeletingTaskFilesKeepsScheduledTasksAndStopsWhileARunHoldsTheLock) {
@@ -292,5 +388,28 @@
   EXPECT_GE(dialog.y(), area.top() + 10);
 }
 
+TEST_F(MainWindowTest, StartDialogsReturnThePressedButton) {
+  TStartDialog start;
+  ASSERT_TRUE(start.Prepare("Savrin 6.0", photos_, &settings_.AutoTasks, ""));
+  const std::vector<std::pair<QPushButton*, int>> start_buttons = {
+      {start.StartBtn, kStartBackup}, {start.EditBtn, kStartEdit}, {start.CancelBtn, kStartCancel}};
+  for (const auto& entry : start_buttons) {
+    // A click on a disabled button does nothing, and the dialog would then stay open for ever.
+    ASSERT_TRUE(entry.first->isEnabled());
+    QTimer::singleShot(0, &start, [button = entry.first] { button->click(); });
+    EXPECT_EQ(start.Execute("Savrin 6.0", photos_, &settings_.AutoTasks, ""), entry.second);
+  }
+
+  // Standby and hibernation are left out: whether they are offered may depend on the machine.
+  TStartImmDialog now;
+  const std::vector<std::pair<QPushButton*, int>> now_buttons = {
+      {now.bbBackup, kStartNowBackup}, {now.bbCancel, kStartNowCancel}};
+  for (const auto& entry : now_buttons) {
+    ASSERT_TRUE(entry.first->isEnabled());
+    QTimer::singleShot(0, &now, [button = entry.first] { button->click(); });
+    EXPECT_EQ(now.Execute(QPoint(400, 400), "Documents"), entry.second);
+  }
+}
+
 }  // namespace
 }  // namespace sv
